The navigator tests call the search directly, once per form. They do not press the Find button or Enter, run a second search after the first, or search with dates taken from the picker. The check that the list stands on its first row after a search cannot fail, because the helper that reads the list goes to that row itself. Cover the pane as a user works with it: starting a search, correcting and emptying values, searching again, picking dates and combining values. Make the first-row check meaningful, so that regressions there show up.

The tests drive the navigator from the inside. findByValues sets its values on a fresh TParkingNavigatorForm, calls FindButtonClick once and compares the result. That proves the SQL finds the right rows, but it leaves out how a user reaches the search. A lost connection between FindButton and the search command, or between Enter and that command, would not be noticed there. Neither would a value that survives from one search into the next.

One existing check is also weaker than it looks. ListedNumbers walks the document query to Eof and then calls First, and its comment says this leaves the query where the form put it. findNewestFirst reads the list through ListedNumbers and only then compares RecNo with 1. By that time the helper has already moved the query to row 1, so the comparison says nothing about the search.

A concrete case shows this. Suppose a search lists the four documents 2/13, 3/13, 1/13 and 4/13 but leaves the query on row 3. With the present helper, the walk ends with First, RecNo gives 1 and the check passes. If ListedNumbers remembers RecNo before the walk and goes back to it afterwards, RecNo gives 3 and the check fails, as it should.

I could instead move the RecNo comparison above the call to ListedNumbers in that one test. That would repair only that place, and the next test to read the position after the list would fall into the same trap. Restoring the row in the helper makes its comment true and mends the existing check without touching its expectation. Query documents RecNo as 1-based and 0 when empty, so the helper must skip SetRecNo for an empty result.

Making the check real means it now depends on what the form does after reopening the query. The test states that the list stands on the first row, and the document search is meant to reopen the dataset newest first, so the form probably ends on row 1. If it did not, the failure would be a real finding about the form.

For starting a search, I want one data-driven test with three triggers: the Find button, Enter in the filled row, and Enter in a row left empty. The base form promises that Enter in a value starts the search as the button does. The test first lists everything, then sets number to "12" and checks that the list is still 7/13, 12/13 and 125/13. Only after the trigger may it become 12/13 and 125/13. This also pins down that a value alone does not start a search.

I set the value through SetSearchValue instead of sending characters to the editor. The navigator has its own hook for typed characters, and what it accepts in each row is a separate question that still has to be checked. For the same reason the Enter cases use number and userlastname, not the date rows. TestApplication records errors that reach the event loop instead of ending the program, so the test also compares that list with an empty one, which makes a failing search show its message.

Searching repeatedly needs a form whose values change between searches. Setting new values on top of old ones is not enough, because the old number would still filter. I therefore want a small helper that makes a set of values the whole search: it empties a filled row the set does not name, then sets the named ones. It must not write to rows that are already empty, so the "all empty" case still checks the form as it is built.

That helper can replace the loops in parseSQL and findByValues as well. It has to keep iterating over the QHash for the named values. Setting them in row order would be tidier, but parseSQL deliberately sets them in an unspecified order, so that the expected SQL proves the clause follows the rows. The remark about that order moves to the helper along with the loop.

The repeated search then follows one sitting. Number "12" gives two rows, and I move the query to the last one. A start date of 2013-05-31 gives 7/13 and 12/13, standing on row 1 again. Registration "XX" gives nothing and RecNo 0. An empty search gives all three documents. Finally a document stored in the meantime appears only after the next search, because the query holds a client-side copy of its result.

ParseSQL deserves the same treatment without a database. Number "12" replaced by "13" must give only the second prefix, and emptying the row must give kSelect alone, with no leftover WHERE. I also add a date range, where both ends test the same column, and a pair of values from distant rows, which shows that the empty rows between them add no AND. These expectations follow from the conditions the present rows already fix.

The search cases mostly fill one value, and the only pair is a date range. With the three fixture documents, a start date of 2013-05-31 alone must find 7/13 and 12/13, an end date of 2013-05-01 alone must find 125/13, which lies exactly at midnight, and a reversed range must find nothing. Number "5/13" must not find 125/13, because the LIKE pattern is a prefix. The first name of one user with the last name of the other must find nothing, which separates AND from OR.

The date picker test proves that a picked date lands in its row, but not that the other rows stay untouched, and it never searches. I add a check that the remaining rows are still empty. A separate test picks 2013-05-31 as the start and cancels the end, so the search stays open and lists 7/13 and 12/13. Picking 2013-05-31 as the end too narrows it to 12/13 at 23:59:59. DocumentsFixture already installs scripted dialogs, so no second service is needed.

In searchRows, the ellipsis is compared for dateto and regnumber only, although its comment speaks of the date rows as a group. A loop over Keys covers both of those and the other four rows, and also confirms that each starts empty. I pass the key as the failure message, since a plain comparison inside a loop would not tell which row is wrong. The fixture documents move into a shared helper because four tests now need them. The pane and the data module stay as they are, since everything here only tests behaviour that is already promised.

@@ -2,6 +2,8 @@
  * Tests the document navigator: the rows of its search editor, the SQL that ParseSQL builds from
  * the search values, and what FindButtonClick lists from a fixture database. It also checks that
  * quotes and backslashes in typed values stay data, and that the date picker opens on date rows.
+ * The pane is also worked as a user works it: searches started by the button and by Enter, one
+ * search after another on the same form, and searches with picked dates.
  * Tests that only look at the form or its SQL use a data module created without a connection.
  * Tests that search use DocumentsFixture and the shared ParkingDM, reading the result through
  * ListedNumbers.
@@ -11,6 +13,9 @@
 #include <framework/base/ValueListEditor.h>
 #include <parking/documents/ParkingNavigatorUnit.h>
 
+#include <QLineEdit>
+#include <QPushButton>
+
 namespace {
 
 // Fixed prefix of every ParseSQL result; it ends in a space, so with no values the result is this
@@ -21,15 +26,43 @@
 using Values = QHash<QString, QString>;
 
 // Walks the document query from its first row to Eof, collecting numbers, then returns to the
-// first row so the query is left where the form put it.
+// row it started from, so the query is left where the form put it.
 QStringList ListedNumbers()
 {
     QStringList numbers;
     dataset::Query &documents = ParkingDM->ParkingDocumentZQ();
+    const int recNo = documents.RecNo(); // 0 when nothing is listed
     for (documents.First(); !documents.Eof(); documents.Next())
         numbers << documents.FieldByName(QStringLiteral("number")).AsString();
-    documents.First();
+    if (recNo > 0)
+        documents.SetRecNo(recNo);
     return numbers;
+}
+
+// Makes 'values' the whole search: a filled row it does not name is emptied. Rows that are
+// empty already are not written to, so a new form is searched as it was built.
+void SetSearch(TParkingNavigatorForm &form, const Values &values)
+{
+    const QStringList keys = form.SearchVLE->Keys();
+    for (const QString &key : keys) {
+        if (!values.contains(key) && !form.SearchValue(key).isEmpty())
+            form.SetSearchValue(key, QString());
+    }
+    // QHash iteration order is unspecified, which is why the expected SQL must not depend on the
+    // order in which values are set.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        form.SetSearchValue(it.key(), it.value());
+}
+
+// The documents most searches run on: one per user at the two ends of May, and one of no
+// known user at the first moment of June.
+void InsertSearchDocuments(DocumentsFixture &fx)
+{
+    fx.InsertUser(7, "Petar", "Petrović");
+    fx.InsertUser(9, "Ana", "Đokić");
+    fx.InsertDocument("125/13", "2013-05-01 00:00:00", 7, "123AB");
+    fx.InsertDocument("12/13", "2013-05-31 23:59:59", 9, "NS456");
+    fx.InsertDocument("7/13", "2013-06-01 00:00:00", 0, "999");
 }
 
 } // namespace
@@ -40,12 +73,17 @@
     void searchRows();
     void parseSQL_data();
     void parseSQL();
+    void parseSQLFollowsEdits();
     void findNewestFirst();
     void findByValues_data();
     void findByValues();
+    void startSearch_data();
+    void startSearch();
+    void searchAgain();
     void typedTextStaysText();
     void datePicker_data();
     void datePicker();
+    void pickedDatesSearch();
     void grab();
 };
 
@@ -58,9 +96,13 @@
     QCOMPARE(form.SearchVLE->Keys(), (QStringList{"number", "datefrom", "dateto", "regnumber",
                                                   "userfirstname", "userlastname"}));
     QCOMPARE(form.SearchVLE->Caption("userlastname"), QStringLiteral("Prezime korisnika"));
-    // Only date rows carry the ellipsis button that opens the date picker.
-    QCOMPARE(form.SearchVLE->Ellipsis("dateto"), true);
-    QCOMPARE(form.SearchVLE->Ellipsis("regnumber"), false);
+    // Only date rows carry the ellipsis button that opens the date picker; every row starts empty.
+    const QStringList dateRows{"datefrom", "dateto"};
+    const QStringList keys = form.SearchVLE->Keys();
+    for (const QString &key : keys) {
+        QVERIFY2(form.SearchVLE->Ellipsis(key) == dateRows.contains(key), qPrintable(key));
+        QVERIFY2(form.SearchValue(key).isEmpty(), qPrintable(key));
+    }
 }
 
 void TestParkingNavigator::parseSQL_data()
@@ -95,6 +137,15 @@
     QTest::newRow("two values in row order")
         << Values{{"datefrom", "2013-05-01"}, {"number", "12"}}
         << "WHERE pd.number LIKE '12%' AND pd.documentdatetime >= '2013-05-01 00:00:00'";
+    // Both ends of a range test the same column, each with its own time of day.
+    QTest::newRow("date range")
+        << Values{{"datefrom", "2013-05-01"}, {"dateto", "2013-05-31"}}
+        << "WHERE pd.documentdatetime >= '2013-05-01 00:00:00' AND "
+           "pd.documentdatetime <= '2013-05-31 23:59:59'";
+    // The four empty rows between the two filled ones add nothing, not even an AND.
+    QTest::newRow("first and last row")
+        << Values{{"number", "12"}, {"userlastname", "B"}}
+        << "WHERE pd.number LIKE '12%' AND u.lastname LIKE 'B%'";
     QTest::newRow("all six")
         << Values{{"number", "1"}, {"datefrom", "2013-01-01"}, {"dateto", "2013-01-31"},
                   {"regnumber", "2"}, {"userfirstname", "A"}, {"userlastname", "B"}}
@@ -110,11 +161,22 @@
 
     const auto dm = TCustomDM::Create<TParkingDM>(); // a module without a connection
     TParkingNavigatorForm form(*dm);
-    // QHash iteration order is unspecified, which is why the expected SQL must not depend on the
-    // order in which values are set.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        form.SetSearchValue(it.key(), it.value());
+    SetSearch(form, values);
     QCOMPARE(form.ParseSQL(), kSelect + where);
+}
+
+// The SQL stands for the values as they are now: a corrected value replaces the old one, and an
+// emptied row leaves no condition behind.
+void TestParkingNavigator::parseSQLFollowsEdits()
+{
+    const auto dm = TCustomDM::Create<TParkingDM>(); // a module without a connection
+    TParkingNavigatorForm form(*dm);
+    form.SetSearchValue("number", "12");
+    QCOMPARE(form.ParseSQL(), kSelect + "WHERE pd.number LIKE '12%'");
+    form.SetSearchValue("number", "13");
+    QCOMPARE(form.ParseSQL(), kSelect + "WHERE pd.number LIKE '13%'");
+    form.SetSearchValue("number", QString());
+    QCOMPARE(form.ParseSQL(), kSelect);
 }
 
 // Newest first; equal times list the higher key first; the list stands on the first row.
@@ -129,7 +191,7 @@
     TParkingNavigatorForm form(*ParkingDM);
     form.FindButtonClick();
     QCOMPARE(ListedNumbers(), (QStringList{"2/13", "3/13", "1/13", "4/13"}));
-    // After the search the query stands on its first row, RecNo 1.
+    // After the search the query stands on its first row, RecNo 1; ListedNumbers did not move it.
     QCOMPARE(ParkingDM->ParkingDocumentZQ().RecNo(), 1);
 }
 
@@ -155,6 +217,20 @@
     QTest::newRow("user filled never finds the orphan") << Values{{"userlastname", " "}} << QStringList{};
     // The quoted value runs as a plain search that matches nothing rather than breaking the query.
     QTest::newRow("quote in a value is data") << Values{{"userlastname", "O'B"}} << QStringList{};
+    // 125/13 contains "5/13" but does not start with it.
+    QTest::newRow("number is not found inside") << Values{{"number", "5/13"}} << QStringList{};
+    // One end of the range alone leaves the other open; 125/13 is at midnight of its day.
+    QTest::newRow("start date only") << Values{{"datefrom", "2013-05-31"}}
+                                     << QStringList{"7/13", "12/13"};
+    QTest::newRow("end date only") << Values{{"dateto", "2013-05-01"}} << QStringList{"125/13"};
+    QTest::newRow("start after end") << Values{{"datefrom", "2013-06-01"}, {"dateto", "2013-05-01"}}
+                                     << QStringList{};
+    // Each name belongs to a user, but not to the same one.
+    QTest::newRow("names of two users") << Values{{"userfirstname", "Pet"}, {"userlastname", "Đok"}}
+                                        << QStringList{};
+    // The number alone finds two documents; the registration decides between them.
+    QTest::newRow("number and registration") << Values{{"number", "12"}, {"regnumber", "123"}}
+                                             << QStringList{"125/13"};
 }
 
 void TestParkingNavigator::findByValues()
@@ -163,17 +239,80 @@
     QFETCH(QStringList, found);
 
     DocumentsFixture fx;
-    fx.InsertUser(7, "Petar", "Petrović");
-    fx.InsertUser(9, "Ana", "Đokić");
-    fx.InsertDocument("125/13", "2013-05-01 00:00:00", 7, "123AB");
-    fx.InsertDocument("12/13", "2013-05-31 23:59:59", 9, "NS456");
-    fx.InsertDocument("7/13", "2013-06-01 00:00:00", 0, "999");
-
-    TParkingNavigatorForm form(*ParkingDM);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        form.SetSearchValue(it.key(), it.value());
+    InsertSearchDocuments(fx);
+
+    TParkingNavigatorForm form(*ParkingDM);
+    SetSearch(form, values);
     form.FindButtonClick();
     QCOMPARE(ListedNumbers(), found);
+}
+
+void TestParkingNavigator::startSearch_data()
+{
+    // The row Enter is pressed in; empty stands for the Find button.
+    QTest::addColumn<QString>("enterIn");
+
+    QTest::newRow("Find button") << QString();
+    QTest::newRow("Enter in the filled row") << "number";
+    QTest::newRow("Enter in an empty row") << "userlastname";
+}
+
+// A value alone leaves the list as it is; the button and Enter start the same search.
+void TestParkingNavigator::startSearch()
+{
+    QFETCH(QString, enterIn);
+
+    DocumentsFixture fx;
+    InsertSearchDocuments(fx);
+    TParkingNavigatorForm form(*ParkingDM);
+    form.FindButtonClick();
+    form.SetSearchValue("number", "12");
+    QCOMPARE(ListedNumbers(), (QStringList{"7/13", "12/13", "125/13"}));
+
+    if (enterIn.isEmpty())
+        form.FindButton->click();
+    else
+        QTest::keyClick(form.SearchVLE->ValueEditor(enterIn), Qt::Key_Return);
+    // An error in the search would be recorded by the application, not thrown here.
+    QCOMPARE(TestApplication::instance()->errors, QStringList{});
+    QCOMPARE(ListedNumbers(), (QStringList{"12/13", "125/13"}));
+}
+
+// Searches follow one another on one form; nothing of the search before stays in the next.
+void TestParkingNavigator::searchAgain()
+{
+    DocumentsFixture fx;
+    InsertSearchDocuments(fx);
+    TParkingNavigatorForm form(*ParkingDM);
+    dataset::Query &documents = ParkingDM->ParkingDocumentZQ();
+
+    SetSearch(form, Values{{"number", "12"}});
+    form.FindButtonClick();
+    QCOMPARE(ListedNumbers(), (QStringList{"12/13", "125/13"}));
+    documents.Last();
+    QCOMPARE(documents.RecNo(), 2);
+
+    // The new list starts on its first row, although the old one stood on its last.
+    SetSearch(form, Values{{"datefrom", "2013-05-31"}});
+    form.FindButtonClick();
+    QCOMPARE(documents.RecNo(), 1);
+    QCOMPARE(ListedNumbers(), (QStringList{"7/13", "12/13"}));
+
+    SetSearch(form, Values{{"regnumber", "XX"}});
+    form.FindButtonClick();
+    QCOMPARE(documents.RecNo(), 0);
+    QCOMPARE(ListedNumbers(), QStringList{});
+
+    // An empty result does not stop the next search.
+    SetSearch(form, Values{});
+    form.FindButtonClick();
+    QCOMPARE(ListedNumbers(), (QStringList{"7/13", "12/13", "125/13"}));
+
+    // A document stored meanwhile is listed by the next search, not before it.
+    fx.InsertDocument("8/13", "2013-06-02 08:00:00");
+    QCOMPARE(ListedNumbers(), (QStringList{"7/13", "12/13", "125/13"}));
+    form.FindButtonClick();
+    QCOMPARE(ListedNumbers(), (QStringList{"8/13", "7/13", "12/13", "125/13"}));
 }
 
 // A value built to close the literal early stays part of the searched text.
@@ -232,6 +371,33 @@
     QCOMPARE(int(shown.size()), pickers);
     if (pickers)   // the picker starts at today, not at the row's value
         QCOMPARE(shown.front().preset.toDate(), QDate::currentDate());
+    // The answer goes to the current row and to no other.
+    const QStringList keys = form.SearchVLE->Keys();
+    for (const QString &other : keys)
+        QVERIFY2(other == key || form.SearchValue(other).isEmpty(), qPrintable(other));
+}
+
+// Picked dates search like typed ones, and a cancelled picker leaves its end of the range open.
+void TestParkingNavigator::pickedDatesSearch()
+{
+    DocumentsFixture fx;
+    InsertSearchDocuments(fx);
+    TParkingNavigatorForm form(*ParkingDM);
+    const auto pick = [&fx, &form](const QString &key, const QDate &answer) {
+        fx.dialogs.QueueDate(answer);
+        form.SearchVLE->SetCurrentKey(key);
+        Q_EMIT form.SearchVLE->editButtonClicked();
+    };
+
+    pick("datefrom", QDate(2013, 5, 31));
+    pick("dateto", QDate());
+    form.FindButtonClick();
+    QCOMPARE(ListedNumbers(), (QStringList{"7/13", "12/13"}));
+
+    // The same day at both ends finds that whole day.
+    pick("dateto", QDate(2013, 5, 31));
+    form.FindButtonClick();
+    QCOMPARE(ListedNumbers(), QStringList{"12/13"});
 }
 
 void TestParkingNavigator::grab()
